The agentic strategy picks evidence by relevance alone, so several chunks that repeat the same part of a question can crowd out the one chunk that covers the rest. The sufficiency check is also stricter than the selection: it ignores headings and word variants such as "strategy" for "strategies". Both cause needless retries and one-sided evidence. Among sufficiently relevant candidates, selection should favour chunks that add question keywords not yet covered, then fill up by relevance, and both stages should agree on what counts as a mention. Chunks with tied retrieval scores may change order, and reported rounds may change.

The selection and the sufficiency check pursue the same goal, which is evidence that covers the question, but at present they work from different ideas of it. `select` scores each candidate with `LexicalRelevanceFilter::relevance`, sorts by that number and keeps the first `limit` entries. `evaluate` then collects the words of the kept chunks and counts how many of the question's keywords are among them. Nothing in the selection looks at which keywords a chunk contributes, only at how many it has.

The first consequence is crowding out. Suppose the question's keywords are latency, storage, cost and accuracy, and the limit is 5. Five candidates mention latency and storage, so each has relevance 0.5, and a sixth mentions only cost, so it has 0.25. The cut is half of the filter's default threshold of 0.5, which is 0.25, so the sixth candidate passes it. The present loop still takes the five chunks at 0.5 and leaves the sixth out.

`evaluate` then finds 2 of 4 keywords covered, and 20 >= 24 is false. Another round with more candidates does not help if the extra ones are also about latency and storage, because the useful chunk is already in the pool and keeps losing its place. The rounds are spent, and the synthesizer probably gets five chunks that say much the same thing.

The second consequence comes from the word test. `evaluate` builds `seen` from `keywords(c->content)`, so it compares exact tokens and reads only the content. The relevance filter drops stop words, applies light stemming and also looks at the chunk's `heading` metadata. A chunk can therefore be selected because it mentions a word and then be judged as if it did not.

A small example shows it. The question "reranking strategies" has two keywords, and the selected chunk says "a reranking strategy". Today `seen` contains "strategy" but not "strategies", so one keyword counts as covered, and 10 >= 12 is false. With matching as the filter does it, both keywords are covered, and 20 >= 12 is true. A keyword that appears only in a heading has the same problem and the same cure.

For the shared definition of a mention I ask the filter itself. `covered_keywords` passes each keyword to `relevance` as a query of its own and counts it when the result is above zero. For a single content word the relevance is either nothing or the whole share, so the comparison needs no threshold. I prefer this to stemming the words here, because a second copy of the matching rules could drift away from the filter, and that kind of drift is exactly the fault in the present check.

This has a cost, since there is one `relevance` call per keyword per candidate, and the filter probably tokenises the chunk again each time. Candidates below the cut never get that far, because the keyword sets are built only after the relevance test. Questions have few keywords and the candidate count is probably bounded by the block's settings, so I accept the repeated work in exchange for a single matching rule.

For the selection I use a greedy pass. The candidates are stable-sorted by relevance as before, and then `take_next` repeatedly removes the one with the largest `gain`, meaning the most keywords not covered yet. `std::max_element` returns the first of several equal elements, and erasing from the vector keeps the order of the rest. Equal gains therefore go to the more relevant chunk, and equal relevance goes to the earlier retrieved one.

The same rule handles the filling up without a second loop. Once no remaining candidate adds a keyword, every gain is zero and the first element wins, which is the most relevant chunk left. In the latency example the first pick is a chunk at 0.5, the second is the cost chunk, and the other three places go to the next chunks at 0.5. Three of four keywords are now covered, so 30 >= 24 holds and the evidence is sufficient.

An alternative is to raise the limit so that the sixth chunk fits, but that only moves the problem to the seventh and sends more repeated text to the synthesizer. An exhaustive search for the best covering set is also possible, yet it is heavy machinery for a handful of places. Greedy choice is not always optimal, but it directly fixes the case where one subject takes all the places.

Several edge cases keep their current behaviour. A question made only of stop words has no keywords, so every gain is zero, the selection falls back to plain relevance order, and `evaluate` still answers false through `!wanted.empty()`. The lower bound on relevance stays, so a chunk too weak to be considered today is not pulled in for the sake of one keyword. When the candidates that pass the cut fit within `limit`, the same set of chunks is selected as before, and only their order can differ.

That order does matter in one place. `best_first` sorts by retrieval score, and its ties keep the order in which the selection delivers the chunks. I leave the selection in the order of picking instead of sorting it back by relevance, because with equal or missing scores a small `top_k` then keeps the chunks that contribute most. The comment there speaks of relevance order, so it has to change with the code. The score sort and the cut themselves stay as they are, and a low-scoring chunk can still fall to a small `top_k`.

The effect for callers is the set and order of the chunks an answer is built from, together with the number of rounds. For the same selection the new check counts at least the keywords that the old one counted, since an exact match in the content should also match after stemming. Many questions should therefore stop earlier. It still has to be checked that the filter uses the same stop-word list as `keywords`, because a word that only one of them drops would be counted differently.

A test should pin down the crowded case: five chunks on one subject, a sixth on another, and an expectation that the sixth is in the selection. A second test should use a plural in the question and a singular in the chunk, and a third a keyword that stands only in the heading, both expecting sufficient evidence in the first round. I would also cover a `top_k` of 2 with unscored chunks, where the result should be the two chunks picked first, and a question of stop words alone, which should remain insufficient.

@@ -1,8 +1,10 @@
 /*
  * Turns the agentic retrieval block into a strategy whose pipeline first retrieves and then
- * answers. The block gets two local callables. `select` scores each candidate lexically against
- * the query and keeps the best few. `evaluate` decides whether the kept chunks cover enough of the
- * query's keywords. `_build_pipeline` runs the block once per question through `run_block`, which
+ * answers. The block gets two local callables. `select` drops the candidates that are lexically too
+ * far from the query, then picks the chunks that add the most query keywords not covered yet and
+ * fills the remaining places by relevance. `evaluate` decides whether the kept chunks cover enough
+ * of the query's keywords. Both find keywords in a chunk the way the lexical relevance filter does.
+ * `_build_pipeline` runs the block once per question through `run_block`, which
  * cuts the final selection to `top_k` by retrieval score and pairs it with the round index. The
  * pipeline maps that pair into the `chunks` and `agentic_rounds` state fields, and the synthesizer
  * answers from those chunks.
@@ -10,9 +12,14 @@
 #include "agentic_rag.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vorn_core/callable.hpp"
+#include "vorn_core/chunk.hpp"
 #include "vorn_core/text.hpp"
 #include "vorn_pipeline/steps.hpp"
 #include "vorn_rag/core/state.hpp"
@@ -33,23 +40,71 @@
   return out;
 }
 
-// Keeps the candidates most relevant to the query, best first.
+// A retrieved chunk that is relevant enough to be selected.
+struct Candidate {
+  double relevance;
+  vorn_core::ChunkPtr chunk;
+  // The question's keywords that the chunk mentions.
+  std::set<std::string> covers;
+};
+
+// The keywords of `wanted` that the chunk mentions. Each one is put to the relevance filter as a
+// query of its own, so a mention means the same here as in the relevance score: light-stemmed, and
+// found in the chunk's text or its heading.
+std::set<std::string> covered_keywords(const std::set<std::string>& wanted, const vorn_core::Chunk& chunk) {
+  std::set<std::string> out;
+  for (const auto& w : wanted)
+    if (vorn_retrieval::LexicalRelevanceFilter::relevance(w, chunk) > 0.0) out.insert(w);
+  return out;
+}
+
+// How many keywords the candidate would add to those already covered.
+std::size_t gain(const Candidate& candidate, const std::set<std::string>& covered) {
+  std::size_t added = 0;
+  for (const auto& w : candidate.covers)
+    if (!covered.contains(w)) ++added;
+  return added;
+}
+
+// Removes the candidate with the largest gain from a non-empty pool and returns it. The pool is
+// sorted by relevance and `max_element` returns the first of equals, so the more relevant chunk wins
+// a tie, and relevance alone decides once no candidate adds a keyword.
+Candidate take_next(std::vector<Candidate>& pool, const std::set<std::string>& covered) {
+  const auto best = std::max_element(pool.begin(), pool.end(), [&covered](const Candidate& a, const Candidate& b) {
+    return gain(a, covered) < gain(b, covered);
+  });
+  Candidate next = std::move(*best);
+  pool.erase(best);
+  return next;
+}
+
+// Keeps the candidates that together cover most of the query, in the order they are picked.
 Value select(Dict inputs) {
   const std::string query = inputs.get("query").str();
+  const auto wanted = keywords(query);
   auto chunks = vorn_core::to_chunk_list(inputs.get("chunks"));
   // Clamped to at least 1, so a zero, negative or absent limit still keeps one chunk.
   const auto limit = static_cast<std::size_t>(std::max<std::int64_t>(1, inputs.get("selected_chunk_limit").as_int()));
-  std::vector<std::pair<double, vorn_core::ChunkPtr>> scored;
+  std::vector<Candidate> pool;
   for (const auto& c : chunks) {
     const double relevance = vorn_retrieval::LexicalRelevanceFilter::relevance(query, *c);
     // The cut is half the filter's default threshold, looser than the filter's own. A candidate
     // below it never reaches the sort.
-    if (relevance >= vorn_retrieval::LexicalRelevanceFilter::kDefaultThreshold / 2) scored.emplace_back(relevance, c);
+    if (relevance >= vorn_retrieval::LexicalRelevanceFilter::kDefaultThreshold / 2)
+      pool.push_back({relevance, c, covered_keywords(wanted, *c)});
   }
   // A stable sort keeps retrieval order among chunks of equal relevance.
-  std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::stable_sort(pool.begin(), pool.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.relevance > b.relevance; });
+  // Picking by gain keeps chunks that repeat one part of the question from crowding out the chunk
+  // that covers another part.
+  std::set<std::string> covered;
   vorn_core::ChunkList selected;
-  for (std::size_t i = 0; i < scored.size() && i < limit; ++i) selected.push_back(scored[i].second);
+  while (!pool.empty() && selected.size() < limit) {
+    Candidate next = take_next(pool, covered);
+    covered.merge(next.covers);
+    selected.push_back(std::move(next.chunk));
+  }
   Dict out;
   out.set("selected_chunks", vorn_core::to_value(selected));
   return out;
@@ -59,10 +114,9 @@
 Value evaluate(Dict inputs) {
   auto wanted = keywords(inputs.get("query").str());
   std::set<std::string> seen;
-  for (const auto& c : vorn_core::to_chunk_list(inputs.get("chunks")))
-    for (auto& w : keywords(c->content)) seen.insert(std::move(w));
-  std::size_t covered = 0;
-  for (const auto& w : wanted) covered += seen.count(w);
+  // The same test as in `select`, so a keyword that got a chunk selected also counts here.
+  for (const auto& c : vorn_core::to_chunk_list(inputs.get("chunks"))) seen.merge(covered_keywords(wanted, *c));
+  const std::size_t covered = seen.size();
   // The ratio is checked in integers with no division. For example, with 5 keywords, 3 covered
   // gives 30 >= 30 (sufficient) and 2 covered gives 20 < 30 (not sufficient). A question made only
   // of stop words has no keywords and is never sufficient.
@@ -75,7 +129,8 @@
 // The answer uses at most `top_k` of the selected chunks, best retrieval
 // score first, as every strategy's does.
 vorn_core::ChunkList best_first(vorn_core::ChunkList chunks, std::int64_t top_k) {
-  // A chunk without a score sorts as 0.0. Ties keep the selection's relevance order.
+  // A chunk without a score sorts as 0.0. Ties keep the order in which `select` picked the chunks,
+  // so among equal scores the cut spares those that added the most keywords.
   std::stable_sort(chunks.begin(), chunks.end(), [](const vorn_core::ChunkPtr& a, const vorn_core::ChunkPtr& b) {
     return a->score.value_or(0.0) > b->score.value_or(0.0);
   });
